output_bench measures a single length of run per invocation: it reads one STEPS value and ignores any step counts after it. One length cannot show whether the time against dd, or the disk taken against the protocol's size, holds as runs grow. It should accept several step counts, measure each against the existing targets, report them in one table whose rows name their length, and fail if any misses. Short runs must be reported fairly too: dd writes exactly the protocol's byte count, the disk figure includes the finished output, and sizes under 1 GiB are readable.

The benchmark makes two claims about vantrel-run: writing the protocol costs at most 1.3 times what dd needs for the same bytes, and the disk it takes stays within 1.1 times the protocol's size. Both are statements about scaling, yet main takes its one length from argv[2], or uses 20000000 steps when that is absent, and never looks at argv[3] or beyond. A cost that grows faster than the output, or a fixed cost that a long run hides, does not show up in one measurement.

Someone can start the program several times with different counts, but then gets several tables whose rows carry identical texts, and several exit statuses to combine. The comparison belongs in one invocation, with one table and one verdict. Extra positional arguments are the natural way to ask for it, because STEPS is already positional and optional. The usage text becomes VANTREL-RUN [STEPS]..., and running with no count still means 20000000 steps.

The body of main from the scenario path down to the two rows is already a complete measurement of one length, so I turn it into a function, Measure, which takes the program, the steps, the folder and a suffix for the row texts, and returns the two rows. main keeps the argument handling and the choice of folder, and gains a loop over the lengths. I prefer this to wrapping the existing body in a for loop inside main, which would nest the turns one level deeper and mix argument handling with measuring.

I also consider a struct holding the raw times and sizes, with separate functions to print them and to build rows. Nothing else needs those raw values: the line of times and the table rows are their only uses. Returning the rows directly is shorter, and keeps the medians next to the ratios computed from them.

Measure cannot return 1 from main when the scenario file fails to open, so at that point it calls std::exit(1). The process still ends with status 1 and still prints no message there. That matches Timed, which sits just above and whose failure path probably ends the process the same way.

The row texts need care. With one length they should stay exactly as they are, since somebody may compare tables between runs. With more than one, each row needs its step count, otherwise the reader cannot tell which length missed. So the suffix is empty for a single length, and otherwise reads like ", 1000000 steps". The targets 1.3 and 1.1 apply to each length unchanged.

Take the arguments 1000000 20000000 after the program path. At present argv[2] gives 1000000 steps, the second count is silently dropped, and the table has two rows. With the new loop, lengths holds both values, Measure runs twice, and the table has four rows: two ending in ", 1000000 steps" and two ending in ", 20000000 steps". The final check already walks rows and returns 1 on the first that is not ok, so a miss at either length fails the whole invocation.

Allowing several lengths invites short ones, and three details of the measurement treat short runs badly. The first is dd's byte count. It is computed as a number of 8 MiB blocks, rounded up. For a 20 MiB protocol that is 3 blocks, so dd writes 24 MiB, and for a 1 MiB protocol it writes 8 MiB, eight times too much. The extra work makes dd slower and flatters run / dd, so a real regression at a short length could pass the 1.3 target.

The cure is to give dd the exact count. With iflag=count_bytes, dd reads count as bytes while still copying in blocks of 8M, so the 20 MiB case writes exactly 20 MiB, with a shorter last block. This flag belongs to GNU dd, which is probably what this runs against, given the status=none and the 8M spelling it already uses. Choosing a smaller block size would only shrink the error, and would also change how dd writes the long runs. For the default length the difference is below one block, so that comparison barely moves.

The second detail is the disk figure. The least value that Timed hands back comes from the watch thread, which probably samples free space at intervals. The output is at its largest when the child finishes, and nothing looks at the disk between that moment and the use of least. On a long run the missed tail is a tiny share, but a run that ends before a second sample could report almost no disk taken at all.

So I take one more sample after watch.join(). The thread is finished by then, so reading and writing least from the calling thread is no race, and t1 is already recorded, so the sample does not enter the time. The output file is still there, because the caller removes it only after Timed returns. If a short run writes 100 MiB and the watch thread sees only the start, the present figure is near 0; with the last sample it is near 100 MiB, and the ratio near 1, barring other activity on the disk.

The third is only presentation. The size is printed in GiB with one decimal, so 20 MiB shows as 0.0 GiB. A small helper, Size, prints MiB below 1 GiB and GiB from there up, which gives 20.0 MiB for that protocol and leaves the text for large ones as it is. Each length prints its own line of raw times as soon as it is measured. The blank line that separates them from the table therefore moves out of that printf and is printed once by main, so a single length keeps its layout.

What callers will notice is limited: later arguments that used to be ignored now cost real time, a small protocol's size is shown in MiB, and short lengths may give less flattering ratios. I leave the number parsing as it is, with strtoul applied to each argument. A check should pin down that no count and one count each give two rows with the old texts, that two counts give four labelled rows in argument order, and that one miss among them gives exit status 1. It is also worth checking that the file dd leaves is as long as the protocol, for a size that is not a multiple of 8 MiB.

@@ -1,6 +1,7 @@
 // vantrel-run writing a long logged busy run into a file: its time against dd writing the same
 // number of bytes to the same disk, and the most disk it takes while it runs against the
-// protocol's size (written once, the protocol needs its own size and no more).
+// protocol's size (written once, the protocol needs its own size and no more). Given several
+// lengths of run, it measures each by itself, all against the same targets.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
   struct statvfs s {};
   if (::statvfs(folder.c_str(), &s) != 0) return 0;
   return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// A size as text, in MiB below 1 GiB, so that a short run's protocol does not read as 0.0.
+std::string Size(std::uint64_t bytes) {
+  const bool small = bytes < (1u << 30);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s",
+                static_cast<double>(bytes) / (small ? 1u << 20 : 1u << 30),
+                small ? "MiB" : "GiB");
+  return text;
 }
 
 // Runs argv with standard output to `out`; returns seconds, and the least free space seen on
@@ -57,6 +68,8 @@
   const auto t1 = Clock::now();
   done = true;
   watch.join();
+  // The output is whole only now, and a short run may end between two samples.
+  least = std::min(least, FreeBytes(folder));
   if (leastFree) *leastFree = least;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "output_bench: %s failed\n", argv[0].c_str());
@@ -65,23 +78,15 @@
   return Seconds(t0, t1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: output_bench VANTREL-RUN [STEPS]\n");
-    return 2;
-  }
-  const unsigned long steps = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000000ul;
-  const char* store = std::getenv("VANTREL_STORE_DIR");
-  const std::string folder = store && *store && std::string(store) != "memory"
-                                 ? store
-                                 : std::filesystem::temp_directory_path().string();
+// Measures one length of run in `folder` and prints its times; returns its rows of the table,
+// with `which` after each figure to tell the lengths apart.
+std::vector<Row> Measure(const std::string& program, unsigned long steps,
+                         const std::string& folder, const std::string& which) {
   const std::string scenario = folder + "/output-bench.scenario";
   const std::string out = folder + "/output-bench.out";
   {
     std::FILE* f = std::fopen(scenario.c_str(), "w");
-    if (!f) return 1;
+    if (!f) std::exit(1);
     std::fprintf(f, "seed 20261222\nlive on\nstep %lu\n", steps);
     std::fclose(f);
   }
@@ -92,14 +97,14 @@
   for (int r = 0; r < kRuns; ++r) {
     const std::uint64_t before = FreeBytes(folder);
     std::uint64_t least = 0;
-    runs.push_back(Timed({argv[1], scenario}, out, folder, &least));
+    runs.push_back(Timed({program, scenario}, out, folder, &least));
     bytes = std::filesystem::file_size(out);
     takens.push_back(static_cast<double>(before - std::min(before, least)));
     std::filesystem::remove(out);
-    const std::uint64_t blocks = (bytes + (8u << 20) - 1) / (8u << 20);
-    dds.push_back(
-        Timed({"dd", "if=/dev/zero", "bs=8M", "count=" + std::to_string(blocks), "status=none"},
-              out, folder, nullptr));
+    // Counted in bytes: whole blocks would have dd write far more than a short protocol.
+    dds.push_back(Timed({"dd", "if=/dev/zero", "bs=8M", "iflag=count_bytes",
+                         "count=" + std::to_string(bytes), "status=none"},
+                        out, folder, nullptr));
     std::filesystem::remove(out);
   }
   std::filesystem::remove(scenario);
@@ -108,18 +113,41 @@
     return v[v.size() / 2];
   };
   const double run = median(runs), dd = median(dds), taken = median(takens);
-  std::printf("%lu logged busy steps: %.1f GiB of protocol; vantrel-run", steps,
-              static_cast<double>(bytes) / (1u << 30));
+  std::printf("%lu logged busy steps: %s of protocol; vantrel-run", steps, Size(bytes).c_str());
   for (double t : runs) std::printf(" %.2f", t);
   std::printf(" s; dd of as many bytes");
   for (double t : dds) std::printf(" %.2f", t);
-  std::printf(" s (medians %.2f and %.2f s)\n\n", run, dd);
-  const std::vector<Row> rows = {
-      {"vantrel-run into a file vs dd of the same bytes (median of 5 in turns)", run / dd, "x",
-       1.3},
-      {"the most disk taken while it runs vs the protocol's size",
+  std::printf(" s (medians %.2f and %.2f s)\n", run, dd);
+  return {
+      {"vantrel-run into a file vs dd of the same bytes (median of 5 in turns)" + which,
+       run / dd, "x", 1.3},
+      {"the most disk taken while it runs vs the protocol's size" + which,
        taken / static_cast<double>(bytes), "x", 1.1},
   };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: output_bench VANTREL-RUN [STEPS]...\n");
+    return 2;
+  }
+  std::vector<unsigned long> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (lengths.empty()) lengths.push_back(20000000ul);
+  const char* store = std::getenv("VANTREL_STORE_DIR");
+  const std::string folder = store && *store && std::string(store) != "memory"
+                                 ? store
+                                 : std::filesystem::temp_directory_path().string();
+  std::vector<Row> rows;
+  for (const unsigned long steps : lengths) {
+    // A single length needs no telling apart.
+    const std::string which = lengths.size() > 1 ? ", " + std::to_string(steps) + " steps" : "";
+    const std::vector<Row> measured = Measure(argv[1], steps, folder, which);
+    rows.insert(rows.end(), measured.begin(), measured.end());
+  }
+  std::printf("\n");
   vantrel::bench::Print(rows);
   for (const Row& r : rows)
     if (!r.ok()) return 1;
